Restoring a stored window position goes wrong when the window spans several screens. If its title strip crosses the boundary between two stacked screens, the strip is in full view, yet the window is moved, because no one screen shows the strip's full height. When a window does have to be moved and overlaps more than one screen, it goes to whichever comes first in the list, even if another shows far more of it. Such a strip should count as reachable and keep its position, and a moved window should land on the screen that shows most of it.

KeepReachable takes the title strip of the stored window rectangle and asks, screen by screen, whether that screen shows the strip at its full height and at least GripWidth wide. If one does, the position is kept. Otherwise the window goes to the screen with the smallest DistanceSquared and is clamped into it by KeptOn. Both decisions look at screens in isolation, and that is where windows lying across a boundary are misjudged.

The first fault is in the test visible.height() == title.height(). Take screens QRect(0, 0, 1000, 800) and QRect(0, 800, 1000, 800), a 400 by 300 window stored at (100, 790) and a title height of 24. The strip covers rows 790 to 813, so the upper screen shows 10 rows of it and the lower one 14. Neither reaches 24, so the window counts as lost although every pixel of its strip is on display. Both screens overlap the window and are therefore at distance 0, min_element returns the first, and the result is (100, 500). The user left the window in a perfectly usable place and gets it back 290 pixels higher.

The second fault is that tie at distance 0. Put the screens side by side, QRect(0, 0, 1000, 800) and QRect(1000, 0, 1000, 800), and store the same window at (900, -50). Its strip lies above both screens, so it has to move. The left screen shows 100 by 250 pixels of the window and the right one 300 by 250, but the left one comes first and wins, giving (600, 0). The right screen would give (1000, 0), which is a much shorter move and the screen where most of the window already is.

For reachability, the question should be put to the screens as a group: is there an unbroken run of strip columns, wide enough to grab, where each column is shown from top to bottom by one screen or by several in succession? ShowsColumn answers this for one column. It finds a screen containing the current row, jumps to just below that screen's bottom, and repeats until it has passed the strip or found a row that no screen contains. WidestShownRun then measures the longest run of such columns, and KeepReachable compares it with the same minimum as today.

A smaller change would be to add up the visible heights over all screens, but that goes wrong when screens overlap, as mirrored ones do. Two identical screens each showing 12 of the 24 rows would add up to 24 and make a half-hidden strip look complete. Walking downwards is immune to this, because each row is passed only once. It also respects gaps: if there are rows between two screens that belong to neither, a strip crossing them is still out of reach. Checking pixel columns one at a time is plain rather than clever, but a strip has at most a few thousand columns and there are few screens. The main window makes this call with its stored position, so it is probably rare, and I prefer the short loop to cutting the strip at screen edges.

No position that a single screen justifies today can be lost. If one screen shows the strip at full height over enough columns, those columns form an unbroken run in the new measure too, so the position is still kept. An empty screen list still returns the stored position through the isEmpty check. ShowsColumn uses a do loop so that the first row is looked up even when the title height is 0; otherwise such a strip would pass as reachable anywhere, including far off every screen.

For the choice of screen, the comparison puts the larger SharedArea first and falls back to DistanceSquared when the areas are equal. A window that overlaps no screen has area 0 everywhere, so distance decides exactly as it does now. When both area and distance are equal, min_element still takes the earlier screen. I compare the area of the whole window rather than of the strip, because in this situation the strip is often on no screen at all and could not separate the candidates.

With these rules the stacked example returns (100, 790) unchanged, and the side-by-side example returns (1000, 0). The signature stays the same, so the main window needs no change. The opening comment of the file speaks of a strip that no screen shows and of the nearest screen, so it has to describe the joint view and the new preference.

Tests should pin down both examples, plus a few neighbours. With the lower screen starting at row 800 and the upper one ending at row 759, the window stored at (100, 790) must still move, to (100, 800). Two identical screens that each show half of the strip must not make it reachable. A window away from both screens should still go to the nearer one, whichever order they are listed in.

@@ -1,6 +1,7 @@
 /*
  * Plain geometry for window positions: snapping a dragged window to screen edges, moving a window
- * whose title strip no screen shows onto the nearest screen, and placing a new window beside or
+ * whose title strip is out of reach on all the screens together onto the screen that shows most of
+ * the window, or else onto the nearest one, and placing a new window beside or
  * centred on another. Every result is a top-left point in the screens' coordinates, and KeptOn
  * clamps the last three into one screen.
  */
@@ -24,6 +25,12 @@
     return start <= margin ? 0 : limit;
 }
 
+// The number of pixels the rectangles have in common, 0 where they are apart.
+int SharedArea(const QRect& a, const QRect& b) {
+    const auto shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
 int DistanceSquared(const QRect& a, const QRect& b) {
     // The gap along each axis, 0 where the rectangles overlap; right and bottom are inclusive, so
     // rectangles that touch come out one pixel apart.
@@ -36,6 +43,34 @@
 constexpr int GripWidth = 32;
 // Between a window and the one it opens beside.
 constexpr int Gap = 8;
+
+// Whether the screens together show column `x` of the strip from top to bottom.
+bool ShowsColumn(int x, const QRect& strip, const QList<QRect>& screens) {
+    auto y = strip.top();
+    // Each round moves to just below a screen that shows row y, so overlapping screens count once.
+    // The first row is always looked up: a strip without height must lie on a screen as well.
+    do {
+        const auto screen = std::find_if(screens.begin(), screens.end(), [&](const QRect& candidate) {
+            return candidate.contains(x, y);
+        });
+        if (screen == screens.end()) {
+            return false;
+        }
+        y = screen->bottom() + 1;
+    } while (y <= strip.bottom());
+    return true;
+}
+
+// The width of the widest unbroken part of the strip that the screens show at its full height.
+int WidestShownRun(const QRect& strip, const QList<QRect>& screens) {
+    int widest = 0;
+    int run = 0;
+    for (auto x = strip.left(); x <= strip.right(); ++x) {
+        run = ShowsColumn(x, strip, screens) ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
 
 QPoint KeptOn(QPoint at, QSize size, const QRect& screen) {
     // The max keeps the left or top edge on the screen when the window is larger than the screen.
@@ -54,17 +89,20 @@
 
 QPoint KeepReachable(const QRect& window, int titleHeight, const QList<QRect>& screens) {
     const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
-    const auto reachable = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const auto visible = screen.intersected(title);
-        // The strip must show at its full height and at least GripWidth wide, or its whole width
-        // when it is narrower.
-        return visible.width() >= std::min(GripWidth, title.width()) && visible.height() == title.height();
-    });
+    // The strip must show at its full height and at least GripWidth wide, or its whole width when it
+    // is narrower. Several screens may share in showing it.
+    const auto reachable = WidestShownRun(title, screens) >= std::min(GripWidth, title.width());
     if (reachable || screens.isEmpty()) {
         return window.topLeft();
     }
     const auto nearest =
         std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+            // All screens the window overlaps are at distance 0, so the area they show decides first.
+            const auto shownByA = SharedArea(window, a);
+            const auto shownByB = SharedArea(window, b);
+            if (shownByA != shownByB) {
+                return shownByA > shownByB;
+            }
             return DistanceSquared(window, a) < DistanceSquared(window, b);
         });
     return KeptOn(window.topLeft(), window.size(), *nearest);
